The tests for the simulated analytics backend leave several of its documented guarantees unchecked. An event sent with an empty parameter list, a capacity of zero, clearing the events, the message of a set error, and an event file that cannot be opened have no checks. Neither does how the event file behaves when events are pushed out of memory or dropped. The capacity test also overlooks the middle event. Please cover these cases and keep every existing guarantee checked, so that a regression in the simulator shows up here and not in tests that rely on it.

The simulator exists so that other tests can trust what it says was logged. If it quietly loses an event, or reports the wrong form of call, those tests give wrong answers and the fault is hard to trace. Its header makes some precise promises, and the present checks confirm the main path of each feature but often stop short of the boundary. I want to close those gaps in the test file without asking the simulator for any new behaviour.

The first gap concerns withParameters. The test already says that an empty parameter list alone could not tell which call was used, yet the events around that check are one with four parameters and one without a list. A simulator that set withParameters from whether the list has entries would pass. The case that separates the two readings is a call with an empty list, so I log "level_up" with {} and expect withParameters to be true while parameters is empty. Only one LogEvent overload takes two arguments, so {} becomes an empty span without ambiguity.

I place that call after the existing checks and then read the events again. The first two events and their assertions keep their positions and their expected count of two. The second reading expects three events and looks at the last one, so the new case does not disturb what the test already proves.

The capacity test has a smaller hole. With a capacity of three and the names a, b, c, d, e, it checks that three events remain, that the first is "c" and that the last is "e". A store holding c, c, e would satisfy all three checks. Comparing the whole list of names with c, d, e fails for that store and still covers the size and both ends. It is therefore a stricter check than the three it replaces.

To make such a comparison short, I add a helper, StoredNames, which returns the names from Events() in their stored order. Comparing whole SimLoggedEvent values is not an option, because that struct declares no equality operator, and spelling out indexes for every name is what let the middle one slip through. A vector of strings also gives a readable failure message, since GoogleTest prints both lists.

The lower bound of the capacity needs its own check. The header promises that at least one event is kept, so SetEventCapacity(0) must behave like a capacity of one. When the test reaches that point the store holds "e". Setting the capacity to zero should leave "e" there, and logging "f" should leave just "f". The first expectation catches a simulator that empties the store at once, and the second catches one that has no room for a later event.

ClearEvents belongs right after that, because it is the way to remove the last event once the capacity cannot do it. I check just that Events() is empty afterwards. Whether clearing also resets the dropped count is not something the header states, so I do not fix an answer to that in a test.

In the collection test, the switch is set to false without asking the simulator what it now reports. I add IsCollectionEnabled on both sides of that call: true on a new simulator and false after switching off. The member starts as true in the header, so the first expectation rests on a declared default. The checks on the stored and dropped events that follow stay as they are.

The error test accepts any std::runtime_error, although SetLogEventError takes a message and promises to raise the exception with it. With "backend down" set, an exception that says something else passes today. I keep the existing EXPECT_THROW for the plain call and add a call with one parameter, whose exception must carry exactly "backend down". This also shows that the second overload obeys the setting, and that the error is still in force on the second call.

For the message I use a try block with ADD_FAILURE after the call, because EXPECT_THROW checks just the type. Without ADD_FAILURE, a call that does not throw would pass unnoticed. After both rejected calls I expect the store to be empty, which pins the rejection directly. The existing comment counts two calls of the same name, which becomes false with the extra call, so I reword it.

The event file test reads its lines with a loop that parses each one as JSON, and a second file test needs the same reading. I move the loop into a helper, ReadEventFile, together with the explanation that parse throws on an incomplete or blank line. The original test still gets a vector of parsed lines, so its assertions need no change, and the new test gets the same proof that each line is a whole document.

The new file test combines the file with the capacity and the collection switch. It sets a capacity of one, logs "game_start", logs "BannerClicked" while collection is off, and then logs "game_over" with collection on again. Memory should hold just "game_over", while the file should hold "game_start" and then "game_over". This distinguishes an event pushed out of memory, which was collected and stays in the file, from a dropped one, which was never collected. The simulator goes out of scope before the file is read, so that buffered output is written by then.

The last case is a file that cannot be opened. The header says that this is logged and that the events are still kept in memory. I pass the temporary folder itself as the event file, since a folder cannot be opened for writing. That is steadier than removing permissions, which would have no effect when the tests run as root. It also keeps the parent folder valid, so the test concerns the failed open and not a failure to create folders. After one LogEvent, the stored names should be just "game_start".

I leave out what happens when an error is set while collection is off, because nothing in the header says which setting wins, and a test would turn an accident into a rule. Everything else I add follows from the declared interface or from the checks already here, so I expect it to pass with the simulator as it stands. The implementation itself still has to be confirmed by running the suite, above all for the zero capacity and the folder passed as a file.

@@ -20,6 +20,22 @@
 namespace fa = firebase::analytics;
 
 namespace {
+
+// The names of the stored events, oldest first.
+std::vector<std::string> StoredNames(const SimulatedFirebaseAnalytics& analytics) {
+  std::vector<std::string> names;
+  for (const SimLoggedEvent& event : analytics.Events()) names.push_back(event.name);
+  return names;
+}
+
+// The lines of an event file. parse throws on an incomplete or blank line, so reading the file
+// this way also proves that each line is a whole JSON document.
+std::vector<nlohmann::json> ReadEventFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 TEST(SimulatedFirebaseAnalytics, RecordsEveryEventWithItsTypedParametersAndTheCallUsed) {
   SimulatedFirebaseAnalytics analytics;
@@ -47,6 +63,12 @@
   EXPECT_EQ(events[1].name, "BannerClicked");
   EXPECT_FALSE(events[1].withParameters);
   EXPECT_TRUE(events[1].parameters.empty());
+  // An empty list is still the call with parameters; only the flag tells it from the plain call.
+  analytics.LogEvent("level_up", {});
+  events = analytics.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[2].withParameters);
+  EXPECT_TRUE(events[2].parameters.empty());
 }
 
 TEST(SimulatedFirebaseAnalytics, KeepsOnlyTheLatestEventsUpToItsCapacity) {
@@ -54,20 +76,27 @@
   analytics.SetEventCapacity(3);
   // With room for three, "d" pushes out "a" and "e" pushes out "b", leaving c, d, e.
   for (const char* name : {"a", "b", "c", "d", "e"}) analytics.LogEvent(name);
-  std::vector<SimLoggedEvent> events = analytics.Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].name, "c");
-  EXPECT_EQ(events[2].name, "e");
+  EXPECT_EQ(StoredNames(analytics), (std::vector<std::string>{"c", "d", "e"}));
   // Lowering the capacity must trim the stored events at once, without waiting for another
   // LogEvent.
   analytics.SetEventCapacity(1);
   ASSERT_EQ(analytics.Events().size(), 1u);
   EXPECT_EQ(analytics.Events()[0].name, "e");
+  // A capacity of zero still leaves room for one event, the newest.
+  analytics.SetEventCapacity(0);
+  EXPECT_EQ(StoredNames(analytics), (std::vector<std::string>{"e"}));
+  analytics.LogEvent("f");
+  EXPECT_EQ(StoredNames(analytics), (std::vector<std::string>{"f"}));
+  // Clearing removes that last event too, which no capacity does.
+  analytics.ClearEvents();
+  EXPECT_TRUE(analytics.Events().empty());
 }
 
 TEST(SimulatedFirebaseAnalytics, EventsLoggedWhileCollectionIsOffAreDropped) {
   SimulatedFirebaseAnalytics analytics;
+  EXPECT_TRUE(analytics.IsCollectionEnabled());
   analytics.SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(analytics.IsCollectionEnabled());
   analytics.LogEvent("game_start");
   analytics.SetAnalyticsCollectionEnabled(true);
   analytics.LogEvent("game_over");
@@ -85,8 +114,17 @@
   EXPECT_EQ(analytics.UserProperties().at("channel"), "googleplay");
   analytics.SetLogEventError("backend down");
   EXPECT_THROW(analytics.LogEvent("game_start"), std::runtime_error);
-  // The error stays in force until it is cleared. The rejected event is not stored, so one event
-  // remains after two calls of the same name.
+  // The call with parameters must fail as well, and with the message that was set.
+  const fa::Parameter parameters[] = {{"level", 2}};
+  try {
+    analytics.LogEvent("game_start", parameters);
+    ADD_FAILURE() << "LogEvent did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "backend down");
+  }
+  // The error stays in force until it is cleared. Rejected events are not stored, so only the
+  // call made after clearing it leaves an event.
+  EXPECT_TRUE(analytics.Events().empty());
   analytics.SetLogEventError(std::nullopt);
   analytics.LogEvent("game_start");
   EXPECT_EQ(analytics.Events().size(), 1u);
@@ -110,11 +148,7 @@
     later.SetEventFile(file);
     later.LogEvent("game_launch");
   }
-  std::ifstream in(file);
-  std::vector<nlohmann::json> lines;
-  // parse throws on an incomplete or blank line, so reading the file this way also proves that
-  // each line is a whole JSON document.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ReadEventFile(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["event"], "iaa_revenue");
   EXPECT_EQ(lines[0]["parameters"]["revenue"], 1500.0);
@@ -126,4 +160,33 @@
   EXPECT_EQ(lines[2]["event"], "game_launch");
 }
 
+TEST(SimulatedFirebaseAnalytics, TheEventFileKeepsEventsPushedOutOfMemoryButNotDroppedOnes) {
+  TempDir dir;
+  std::filesystem::path file = dir.path() / "analytics_events.jsonl";
+  {
+    SimulatedFirebaseAnalytics analytics;
+    analytics.SetEventCapacity(1);
+    analytics.SetEventFile(file);
+    analytics.LogEvent("game_start");
+    analytics.SetAnalyticsCollectionEnabled(false);
+    analytics.LogEvent("BannerClicked");
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.LogEvent("game_over");
+    EXPECT_EQ(StoredNames(analytics), (std::vector<std::string>{"game_over"}));
+  }
+  std::vector<nlohmann::json> lines = ReadEventFile(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "game_start");
+  EXPECT_EQ(lines[1]["event"], "game_over");
+}
+
+TEST(SimulatedFirebaseAnalytics, KeepsEventsInMemoryWhenTheEventFileCannotBeOpened) {
+  TempDir dir;
+  SimulatedFirebaseAnalytics analytics;
+  // A folder cannot be opened for writing, whatever rights the test runs with.
+  analytics.SetEventFile(dir.path());
+  analytics.LogEvent("game_start");
+  EXPECT_EQ(StoredNames(analytics), (std::vector<std::string>{"game_start"}));
+}
+
 }  // namespace
